The message window writes its list of names in one column, 16 pixels a row, and does not check where the window ends. With a large enough group, the later names fall below the bottom edge, so the player cannot tell who is meant.

Let a long list continue beside the first column, within the width of the window. If some names still find no room, the last place should show how many are missing, such as "+5", and the box's text record should hold what is drawn. Lists that already fit must look as they do today.

The names list is drawn by draw_names_list, which walks the slots, skips those that listed refuses, and draws each remaining name at x = 170 and y = 30 + 16 * drawn. The counter drawn is the only thing that influences the position. Nothing in the loop compares y with the height of the window, so the column grows downwards for as long as there are names.

The number of names has only a loose limit. listed_slots clamps people_count to unit_slots, which protects the table but says nothing about the screen. A message box is a small window with a fixed height for each kind, so a large group probably reaches its bottom edge well before the table is exhausted.

Take a window height of 200 and a caption of 18 rows as an example, which leaves 182 rows of surface. The ninth name stands at y = 158 and ends at 174, which fits. The tenth stands at y = 174 and would end at 190, so it is cut off. The eleventh starts at y = 190, wholly outside. Each of them is still passed to note_message_box_text by draw_text, so the record claims names that the player cannot read.

I want the list to use the free space to its right before it gives anything up. The list starts at x = 170 and the window is 400 pixels wide, so a second column of ordinary names usually has room. Making the window taller for long lists would be another way, but the height belongs to the kind and the background picture is presumably drawn for that height. Reducing the row step would not work either, because the glyphs of font 0 need their 16 rows.

The number of rows in a column comes from message_box_height(kind), less caption_offset(surface) and less the 30 pixels above the first name, divided by the 16-pixel step. I subtract the caption because surface rows are counted below it. I infer that message_box_height includes the caption, and this still has to be checked. If it does not, the result is only about one row too cautious. The result is at least 1, so the remainder operation in the layout cannot divide by zero.

For the horizontal layout I measure instead of assuming a column width. Names have at most 20 bytes and the font is proportional, so a fixed column would either waste space or let two names run into each other. text_width gives the width of each name, and the next column starts 14 pixels after the widest name of the column before it. The right limit is message_box_width(kind) less a margin of 10 pixels.

The limit on the right applies only to columns after the first. A name in the first column is placed whatever its width, because that is what happens today and there is no better place for it. This also guarantees that a list with at least one name always yields at least one placed entry, so replacing the last entry is safe.

When a name in a later column would cross the right limit, the layout stops there. It does not skip that name and try shorter ones, because the names would then appear out of slot order and the player could not tell which were passed over. The last placed entry then becomes a plus sign and a number. That number counts the names that found no place and also the name it replaces, hence the left_out + 1. I use a sign and digits because they need no entry in the string table and read the same in any language.

With the same height of 200, a column has (200 - 18 - 30) / 16 = 9 rows. Suppose there are eleven names, the widest 90 pixels wide. The first nine keep x = 170 and y from 30 to 158. The tenth goes to x = 170 + 90 + 14 = 274 and y = 30, and the eleventh stands below it at y = 46. With a width of 400 the right limit is 390, and a 90-pixel name at x = 274 ends at 364, so both are readable.

With thirty names that are all 90 pixels wide, two columns take eighteen. A third column would start at x = 378 and its first name would end at 468, beyond 390, so twelve names have no place. The eighteenth place then shows "+13", and seventeen names plus thirteen make thirty. The count has at most four characters, so it probably fits wherever the replaced name did.

For a list that fits in one column, the column index never advances, so x stays 170 and y is again 30 plus 16 for each earlier name. The order is the slot order as before, and a unit with an empty name still takes its row, because I collect every unit that listed accepts. Such boxes look as they do now, and their record holds the same entries in the same order.

The branch for an empty list must survive unchanged. Kind 1 shows selconf.txt and plays selconf.wav, kind 0 draws an empty text, and the other kinds draw nothing. Since there is no counter to test any more, this branch becomes a function of its own, called when no name was collected. It uses the same starting point as the list, which is still (170, 30).

The record needs no separate handling. Every entry still goes through draw_text, so note_message_box_text receives what reaches the surface. The difference for a reader of the record is that an overfull list now ends with the count, and the names without a place are absent from it. The buttons are a point to check: the row limit is the bottom edge of the surface, and whether the last rows of a full column come close to the buttons depends on where those controls are placed.

A test should pin the three outcomes. A short list should give the present positions, a list one name longer than a column should put that name at y = 30 to the right of the widest name, and a very long list should end in a count that, together with the names drawn, adds up to the number of listed units. The empty list of kind 1 deserves a check too, because its text and speech now sit behind a different condition.

@@ -1,8 +1,10 @@
 // The painter of the message window: the kind's picture, its texts and
 // portrait, and the speech that goes with them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window_caption.h"
 #include "frontend/party_choice_state.h"
@@ -31,6 +33,14 @@
 constexpr int font = 0;
 constexpr int box_name_size = 20;
 
+// The names list: the place of its first name, the step from row to row, the gap between two
+// columns and the strip kept clear at the window's right edge.
+constexpr int names_x = 170;
+constexpr int names_y = 30;
+constexpr int names_step = 16;
+constexpr int names_gap = 14;
+constexpr int names_margin = 10;
+
 // A path of a folder and a name formatted from a number; empty when it
 // would not fit (nothing is then drawn or played).
 // The table's formats hold at most one %d.
@@ -85,6 +95,16 @@
 
 // Clamped to the table, so a bad people_count gives a short or empty list and no slot outside it.
 int listed_slots() { return people_count < 0 ? 0 : people_count > unit_slots ? unit_slots : people_count; }
+
+// The rows a column of the names list has above the window's bottom edge, at least one. The
+// caption is taken off, since the rows of the surface are counted below it.
+int names_rows(int kind) {
+  const int room = message_box_height(kind) - caption_offset(surface) - names_y;
+  return std::max(1, room / names_step);
+}
+
+// The x that no name of a second or later column may pass.
+int names_right(int kind) { return message_box_width(kind) - names_margin; }
 
 // A slot beyond the end of debriefed_slots counts as not debriefed.
 bool debriefed(int slot) { return slot < int(debriefed_slots.size()) && debriefed_slots[std::size_t(slot)] != 0; }
@@ -103,23 +123,70 @@
   }
 }
 
-void draw_names_list(int kind) {
-  int drawn = 0;
-  for (int slot = 0; slot < listed_slots(); ++slot) {
-    if (!listed(kind, slot)) continue;
-    // Rows are counted by names drawn, not by slot, so skipped units leave no gap; the third name
-    // stands at y = 30 + 16 * 2 = 62.
-    draw_text(box_unit_name(unit_table[std::size_t(slot)]).c_str(), 170, 30 + 16 * drawn);
-    ++drawn;
-  }
-  if (drawn > 0) return;
+// The names a kind lists, in the order of their slots.
+std::vector<std::string> listed_names(int kind) {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < listed_slots(); ++slot)
+    if (listed(kind, slot)) names.push_back(box_unit_name(unit_table[std::size_t(slot)]));
+  return names;
+}
+
+// One entry of the names list and where it is drawn.
+struct placed_name {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// Places the names in columns of `rows` names, each column beginning a gap to the right of the
+// widest name of the one before. Names that find no room before `right` are left out, and the last
+// place then shows their number.
+std::vector<placed_name> lay_out_names(const std::vector<std::string>& names, int rows, int right) {
+  std::vector<placed_name> placed;
+  int x = names_x;
+  int widest = 0;
+  for (const std::string& name : names) {
+    // Rows are counted by names placed, not by slot, so skipped units leave no gap; the third name
+    // stands at y = 30 + 16 * 2 = 62 when the column has that many rows.
+    const int row = int(placed.size()) % rows;
+    if (row == 0 && !placed.empty()) {
+      x += widest + names_gap;
+      widest = 0;
+    }
+    const int width = text_width(name.c_str(), font);
+    // The first column takes a name of any width, so a list that is not empty always has a place.
+    // Later names are not tried in its stead: the list keeps the order of the slots.
+    if (x > names_x && x + width > right) break;
+    placed.push_back({name, x, names_y + names_step * row});
+    widest = std::max(widest, width);
+  }
+  const std::size_t left_out = names.size() - placed.size();
+  // The number stands in the place of a name, which it therefore counts as well: with 18 places
+  // for 30 names, 17 names are shown and then "+13".
+  if (left_out > 0) placed.back().text = "+" + std::to_string(left_out + 1);
+  return placed;
+}
+
+void draw_empty_list(int kind) {
   // With nobody to list, kind 1 shows and speaks a text in place of the names.
   if (kind == 1) {
-    draw_file(text_path("selconf.txt"), 170, 30, 350);
+    draw_file(text_path("selconf.txt"), names_x, names_y, 350);
     play_once(wave_path("selconf.wav"));
   } else if (kind == 0) {
-    draw_text("", 170, 30);
-  }
+    draw_text("", names_x, names_y);
+  }
+}
+
+void draw_names_list(int kind) {
+  const std::vector<std::string> names = listed_names(kind);
+  if (names.empty()) {
+    draw_empty_list(kind);
+    return;
+  }
+  // Each entry is noted as it is drawn, so the record of the box holds the number in place of the
+  // names that found no room.
+  for (const placed_name& entry : lay_out_names(names, names_rows(kind), names_right(kind)))
+    draw_text(entry.text.c_str(), entry.x, entry.y);
 }
 
 void draw_cave_text() {
